The contact sheet is where we judge how the game's art looks, but it shows the window icon only once, blended over the pink playfield background. The game never puts the icon there. A desktop does, and its colour can be anything. A rim or fringe that vanishes against pale pink could stand out badly on white, grey or near-black. Besides the present icon, please also show it on a light, a medium and a dark plain desktop colour, next to the existing one and at the same scale. The existing icon must look as it does now.

ContactSheet takes the icon's 0xAARRGGBB pixels from WindowIcon, creates one 32×32 image filled with shell::kBackground, and blends each pixel over the literals 255, 208 and 208. Those three literals are the channels of kBackground, so the result is the icon on playfield pink. The comment in the loop says this is how a desktop would show it, yet the only desktop it can represent is one painted in the game's own colour.

That matters because of the alpha channel. Fully opaque pixels look the same on any backdrop, so a single view is enough for them. Partly transparent pixels, which are probably the smoothed edge of the disc, take part of their colour from whatever lies beneath. A bright rim is hard to see on pale pink and conspicuous on a dark desktop, and a dark rim has the opposite problem on white. The sheet exists for judging the look, and at present it cannot answer that question for the icon.

The blending arithmetic is already right; it is just tied to one backdrop. So I move it into a helper, IconOver, which receives the icon pixels and a backdrop colour and reads the lower channels with RedOf, GreenOf and BlueOf instead of using literals. Calling it with shell::kBackground gives the current icon, and calling it for each entry of a short kDesktops array gives the others. Copying the loop for every colour would also work, but the copies could drift apart, and the literals would still repeat a colour that has a name.

I pick white, the middle grey 128 and the near-black 32 for kDesktops. These cover the light, medium and dark cases without turning the row into a palette. A checkerboard behind a single icon is the usual way to reveal transparency, but it shows where alpha is low rather than how the edge reads on a real desktop, which is what a person looking at the sheet wants to know. I pass the pixel vector into IconOver rather than calling WindowIcon inside it, so the icon is generated once and every version is blended from the same data.

Take a pixel with alpha 51 and a green channel of 255. Today the only result is (255 * 51 + 208 * 204) / 255, which is 217. With the helper, the playfield version still gives 217, because GreenOf(kBackground) is 208. The same pixel gives 255 on white, 153 on the grey and 76 on the dark colour. The contrast between 76 and a surround of 32 is the sort of fringe that 217 against 208 hides.

The ends of the alpha range also work out exactly. A pixel with alpha 0, such as a corner outside the disc, evaluates to under * 255 / 255, so the grey version has 128 in all three channels there and the corners show the plain desktop colour. With alpha 255 the result is the icon's own channel on every backdrop. Rounding stays the same integer division as before, so the playfield icon does not change by a single step.

For the layout, the three new icons follow the existing one in the row that starts with the tile sheet. They have the same 32×32 size as the icon already there, so they should not make the row taller; the row's height probably follows its tallest picture. The row has room for them: the tile sheet is 224 pixels wide, and together with four icons it stays far below the 688 pixels of the title logo, even with gaps between them. The opening comment of the file describes how the icon is prepared, so it has to mention the additional backdrops.

The asset tool writes ContactSheet's result out as a BMP, so whoever opens that file sees three more icons and needs no new argument. A test should pin that the region of the original icon is identical to before, and that a corner pixel of each new icon equals its backdrop: white, 128 grey and 32 grey. It is also worth checking that the overall dimensions stay the same, since that part of my reasoning rests on how the layout computes its rows.

@@ -1,9 +1,9 @@
 /*
  * Composes one tall picture of the game's art at three times its size, both as raw sheets and as
- * sprites over the playfield background. The small pictures are prepared first: the icon is
- * blended, and the digits are drawn through their masks. They then go to a layout object that
- * keeps a running position on an oversized sheet, and the used part is copied out at the end. The
- * scene, the digits and the two banners share one masked drawing step.
+ * sprites over the playfield background. The digits are drawn through their masks, and the icon is
+ * blended over that background and over a few plain desktop colours. The pictures go to a layout
+ * object that keeps a running position on an oversized sheet, and the used part is copied out at
+ * the end. The scene, the digits and the two banners share one masked drawing step.
  */
 #include "assets/contact_sheet.h"
 
@@ -42,6 +42,29 @@
   Image out(width, height, shell::kBackground);
   DrawMasked(out, 0, 0, width, height, sheet, mask_x, mask_y, 0, 0);
   return out;
+}
+
+// Desktop colours the icon is shown on besides the playfield background: light, medium and dark.
+constexpr platform::Pixel kDesktops[] = {platform::kWhite, platform::Rgb(128, 128, 128),
+                                         platform::Rgb(32, 32, 32)};
+
+// The 32×32 icon blended over one plain colour, as a desktop of that colour would show it.
+Image IconOver(const std::vector<std::uint32_t>& argb, platform::Pixel backdrop) {
+  Image icon(32, 32, backdrop);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t p = argb[static_cast<std::size_t>(y * 32 + x)];
+      const int a = static_cast<int>(p >> 24);
+      // Alpha 0 gives under and 255 gives over. With a = 51, over 255 and under 208 the result is
+      // (13005 + 42432) / 255 = 217.
+      auto mix = [&](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+      icon.Set(x, y,
+               platform::Rgb(mix(platform::RedOf(p), platform::RedOf(backdrop)),
+                             mix(platform::GreenOf(p), platform::GreenOf(backdrop)),
+                             mix(platform::BlueOf(p), platform::BlueOf(backdrop))));
+    }
+  }
+  return icon;
 }
 
 // Lays pictures out left to right in rows.
@@ -97,21 +120,7 @@
 
 Image ContactSheet() {
   const Image tiles = TileSheet(), digits = DigitSheet(), goal = GoalSheet(), miss = MissSheet();
-  Image icon(32, 32, shell::kBackground);
-  const std::vector<std::uint32_t> argb = WindowIcon();
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Blended over the background, as a desktop would show it.
-      const std::uint32_t p = argb[static_cast<std::size_t>(y * 32 + x)];
-      const int a = static_cast<int>(p >> 24);
-      // Alpha 0 gives under and 255 gives over. With a = 51, over 255 and under 208 the result is
-      // (13005 + 42432) / 255 = 217.
-      auto mix = [&](int over, int under) { return (over * a + under * (255 - a)) / 255; };
-      icon.Set(x, y,
-               platform::Rgb(mix(platform::RedOf(p), 255), mix(platform::GreenOf(p), 208),
-                             mix(platform::BlueOf(p), 208)));
-    }
-  }
+  const std::vector<std::uint32_t> icon = WindowIcon();
   Image digits_drawn(400, 50, shell::kBackground);
   for (int d = 0; d < 10; ++d)
     DrawMasked(digits_drawn, 40 * d, 0, 40, 50, digits, 40 * d, 50, 40 * d, 0);
@@ -124,7 +133,8 @@
   layout.Add(TitleLogo());
   layout.NextRow();
   layout.Add(tiles);
-  layout.Add(icon);
+  layout.Add(IconOver(icon, shell::kBackground));
+  for (const platform::Pixel desktop : kDesktops) layout.Add(IconOver(icon, desktop));
   layout.NextRow();
   layout.Add(Scene(tiles));
   layout.Add(MenuPicture());
